The polygon tests against GEOS compare only the total area in each tile. A piece of the right size that lands in the wrong part of the tile, or comes out mirrored, passes as long as its area matches, although the tests are meant to show that the pieces cover what the input covers. Please make the country polygon test and the test with many holes over the antimeridian also fail when the covered area lies clearly elsewhere in the tile than GEOS says. Allow for the rounding of points to tile units, and keep the area checks as they are.

The polygon tests reduce each tile to one number per side. `measurePolygon` adds up ring areas, positive for the outline and negative for holes, `expected` adds up the area of the GEOS intersections, and `EXPECT_NEAR` compares the two within `0.75 * m.length + 2.0`. Nothing in that comparison depends on where the area lies. An error in the offset of a tile, or a swapped or mirrored axis, keeps every area intact and goes unnoticed.

A concrete case shows the gap. Suppose GEOS finds a 1000 by 1000 square in a tile, with its near corner at (1000, 1000) in tile units, and the tiler delivers the same square at (5000, 1000). Both areas are 1000000 and the outline length is 4000, so the tolerance is 3002 and the difference is 0. The present check passes although the two squares do not even overlap.

The most direct remedy would be the symmetric difference of the two shapes in GEOS. I decide against it, because the tiler's rings have been rounded to integers. Rounding can make a narrow ring touch or cross itself, and GEOS may refuse an overlay with an invalid polygon. Such a test could then fail on output that is perfectly acceptable. Comparing bounding boxes would be safe, but it says nothing about how the area is distributed inside the box.

The first moments of the area fit better. They are the integrals of x and y over the covered region, which equal the area times the centroid. They add up over pieces and subtract for holes exactly as areas do, and they come from the same shoelace terms that `signedArea` uses, so an almost degenerate ring does no harm. On the other side GEOS provides a centroid for each intersection, and multiplying it by the area already held in `v` gives the matching quantity.

The sign needs care in `measurePolygon`. Today `std::abs` discards the winding and the ring index decides between adding and subtracting. A moment has to be flipped together with its area, so I derive one sign from the winding and the ring index and apply it to both. For an outline with signed area -50 the sign is -1 and the contribution is 50; for a hole with signed area -50 the sign is 1 and the contribution is -50. These are the same area values as before.

The two sides also use different origins. The tile's points are measured from the corner of the tile, while the GEOS geometries are in global units, so `expected` has to subtract `x * extent` and `y * extent` from the centroid. This also works for the shifted copies of the world: a copy that reaches into the tile from beyond the antimeridian already has the right global position relative to that tile.

A cut may be empty or may touch the square only along an edge. An empty geometry has no centroid coordinates, and a cut with zero area contributes no moment, so I ask for the centroid only when `v` is above 0. The moment goes through an optional pointer at the end of the parameters of `expected`. A call that omits it gets the same total as today, which leaves comparisons by length untouched.

The tolerance should follow from the one already in use. The allowance `0.75 * m.length + 2.0` bounds how much area rounding can sweep along the outlines, and no part of the buffered square is farther than `extent + buffer`, or 8256 units, from the tile's corner on either axis. The product of the two therefore bounds the change in either moment. For the misplaced square, the expected x moment is 1000000 times 1500, or 1.5e9, and the delivered one is 5.5e9. The difference of 4e9 is far above the tolerance of 3002 times 8256, which is 24784512, so the new check fails as it should.

The same numbers show how sharp the check is: for that square, a shift of about 25 units is enough to exceed the tolerance. It is coarser for small shapes, because their outline is long in relation to their area. A 20 by 20 square has to move by roughly 1280 units before the moment alone reveals it. That still catches misplacement across a good part of a tile, and I prefer a bound derived from the rounding to a tighter one that might reject correct output.

Both polygon tests need the check. The block with 400 holes matters because it depends on subtracting moments for holes and on copies of the world on both sides of the antimeridian, while the countries cover irregular outlines in many tiles. Each test should keep its area assertion and then compare the x and y moments separately, with the tile in the failure message. I put the two assertions in one helper in the fixture so that both tests share the same tolerance.

@@ -137,8 +137,22 @@
     return sum;
 }
 
+// Integrals of x and of y over the inside of a closed ring, that is its area times its centroid;
+// the sign depends on the winding as in signedArea. (0, 0), (10, 0), (0, 10), (0, 0) gives 1000 / 6
+// for both, which is the area 50 times the centroid 10 / 3.
+Point<double> signedMoment(const std::vector<TilePoint>& ring) {
+    Point<double> sum;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double cross = double(ring[i].x) * ring[i + 1].y - double(ring[i + 1].x) * ring[i].y;
+        sum.x += (ring[i].x + ring[i + 1].x) * cross;
+        sum.y += (ring[i].y + ring[i + 1].y) * cross;
+    }
+    return {sum.x / 6, sum.y / 6};
+}
+
 struct Measure {
     double area = 0;
+    Point<double> moment;  // area times centroid, measured from the tile's corner
     double length = 0;  // ring or line length, bounds the rounding error
     // Number of line segments measured. Each one can gain or lose a little length through
     // rounding, so the tolerance for lengths grows with it.
@@ -150,8 +164,13 @@
 // a 100 by 100 square with a 10 by 10 hole gives area 9900 and length 440.
 void measurePolygon(const Polygon<std::int16_t>& polygon, Measure& m) {
     for (std::size_t r = 0; r < polygon.size(); ++r) {
-        const double a = std::abs(signedArea(polygon[r]));
-        m.area += r == 0 ? a : -a;
+        const double a = signedArea(polygon[r]);
+        const Point<double> moment = signedMoment(polygon[r]);
+        // Makes the outline count as positive and a hole as negative, for area and moment alike.
+        const double sign = (a < 0) == (r == 0) ? -1 : 1;
+        m.area += sign * a;
+        m.moment.x += sign * moment.x;
+        m.moment.y += sign * moment.y;
         m.length += pathLength(polygon[r]);
     }
 }
@@ -204,9 +223,19 @@
     }
     static std::vector<GeoFeature>* countries;
 
+    // Checks where the polygon pieces lie, which equal areas alone do not tell.
+    static void expectMoment(const Measure& m, const Point<double>& want, const std::string& where) {
+        // Rounding moves area only along the outlines, by no more than the tolerance for areas, and
+        // no part of the buffered tile is farther than extent + buffer from its corner on an axis.
+        const double tolerance = (0.75 * m.length + 2.0) * (extent + buffer);
+        EXPECT_NEAR(m.moment.x, want.x, tolerance) << "x moment " << where;
+        EXPECT_NEAR(m.moment.y, want.y, tolerance) << "y moment " << where;
+    }
+
     // Area or length of input ∩ buffered tile square, summed over the world and its two copies.
+    // Adds the area times the centroid, measured from the tile's corner, to moment if given.
     double expected(const Geos& geos, const std::vector<GeomPtr>& shifted, std::uint32_t x, std::uint32_t y,
-                    bool lengths) {
+                    bool lengths, Point<double>* moment = nullptr) {
         // The square in global units with the buffer on each side: tile column 0 runs from -64 to
         // 8256. The part left of 0 is met by the copy of the world shifted by -1, which is why the
         // sum goes over all copies.
@@ -222,6 +251,15 @@
                 GEOSLength_r(geos.h, cut.g, &v);
             } else {
                 GEOSArea_r(geos.h, cut.g, &v);
+            }
+            // An empty cut has no centroid, and one without area adds no moment.
+            if (moment && v > 0) {
+                GeomPtr centroid(geos.h, GEOSGetCentroid_r(geos.h, cut.g));
+                double cx = 0, cy = 0;
+                EXPECT_EQ(GEOSGeomGetX_r(geos.h, centroid.g, &cx), 1);
+                EXPECT_EQ(GEOSGeomGetY_r(geos.h, centroid.g, &cy), 1);
+                moment->x += v * (cx - x * extent);
+                moment->y += v * (cy - y * extent);
             }
             total += v;
         }
@@ -268,7 +306,9 @@
             // Half a unit on both axes is a move of at most about 0.707, so the area can change by
             // roughly that much per unit of outline; 0.75 rounds it up. The fixed 2.0 allows for
             // slivers that rounding leaves without any outline.
-            const double want = expected(geos, shifted, x, y, false);
+            Point<double> wantMoment;
+            const double want = expected(geos, shifted, x, y, false, &wantMoment);
+            expectMoment(m, wantMoment, name + " " + std::to_string(x) + "/" + std::to_string(y));
             // Each point moves by at most half a unit on each axis.
             EXPECT_NEAR(m.area, want, 0.75 * m.length + 2.0) << name << " " << int(zoom) << "/" << x << "/" << y;
             ++checkedTiles;
@@ -369,8 +409,10 @@
     // and wrap to 61, 62, 63, 0, 1 and 2.
     for (auto [x, y] : tilesNear(feature.geometry)) {
         const Measure m = measurePolygons(tiler.getTile(zoom, x, y).features, "block");
-        const double want = expected(geos, shifted, x, y, false);
+        Point<double> wantMoment;
+        const double want = expected(geos, shifted, x, y, false, &wantMoment);
         EXPECT_NEAR(m.area, want, 0.75 * m.length + 2.0) << int(zoom) << "/" << x << "/" << y;
+        expectMoment(m, wantMoment, std::to_string(x) + "/" + std::to_string(y));
         nonEmpty += want > 0;
     }
     // Tiles on both sides of the antimeridian hold pieces.
